The header of DatabaseWatch promises that the database file need not exist yet when the watch is made, but the tests never start a watch on a path that is not there. Please cover a missing file in an existing directory, and a missing directory. A service started before its project database is created depends on noticing the file when it appears.

The constructor of `DatabaseWatch` is documented as taking an absolute path whose file need not exist yet. The test of changes to the file and its path makes its watch while a reader is already open on the database, so it begins with a file in place. If the watch failed to arm without a file, or never armed once a missing directory turned up, that test would not notice it at the point of construction. This matters because the service reuses pooled connections and credential rows on the strength of `Generation()`.

Two starting states need separate tests, because the contract treats them differently. When the directory exists and only the file is missing, the watch can be exact: it should be armed, stay quiet while nothing happens, and count the creation. When the directory itself is missing, there is nothing to subscribe to, so `Armed()` should be false and every look should count until the directory exists. After that the watch should be armed and quiet, even though the file is still absent, and then count the file's creation.

Both tests ask the same question as the `changed` lambda: has the generation moved since the last look? That lambda is local to one test. Copying it twice would leave three versions of a detail that is easy to get wrong, namely that `last` is refreshed by a second `Generation()` call and not taken from `now`. I prefer a static helper in the fixture, `ChangesOf`, which returns a closure owning its own `last`. The existing test then takes its `changed` from the helper. The first `Generation()` call still comes straight after the `Armed()` assertion, and each `changed()` still makes two calls in the same order, so its checks mean what they meant before. The closure holds the watch by reference, which is safe because each test declares the watch first.

Take `later.db` in the existing folder. If the first look gives generation 1, the next `changed()` compares 1 with 1 and answers false. Once `ProjectWriter` has created the file, the generation differs from 1 and `changed()` answers true, then false again. For `south/project.db` with no `south` directory, two successive looks must differ, so `changed()` answers true although nothing has happened. Creating `south` gives one more true, after which `Armed()` is true and `changed()` is false. At present neither path is tried at all.

In the second test, `Armed()` is checked after `changed()`, because the header only promises that a watch may be armed again, and the look through `Generation()` is probably what triggers it. I compare generations only for equality and never expect a particular step, since creating a database causes several file events and the contract does not say how they add up. The watch itself needs no change, as these tests only pin down what its header already states.

@@ -55,6 +55,16 @@
     return reader;
   }
 
+  // A function that tells, at each call, whether the generation has moved
+  // since the call before (at first: since now).
+  static auto ChangesOf(DatabaseWatch& watch) {
+    return [&watch, last = watch.Generation()]() mutable {
+      bool moved = watch.Generation() != last;
+      last = watch.Generation();
+      return moved;
+    };
+  }
+
   Testing::TempDir dir_;
   std::filesystem::path root_;
   std::filesystem::path folder_;
@@ -86,13 +96,7 @@
   Reader reader = OpenReader();
   DatabaseWatch watch(file_);
   ASSERT_TRUE(watch.Armed());
-  auto last = watch.Generation();
-  auto changed = [&] {
-    auto now = watch.Generation();
-    bool moved = now != last;
-    last = watch.Generation();
-    return moved;
-  };
+  auto changed = ChangesOf(watch);
 
   Exec(file_, "UPDATE projects SET name = 'North 2'");
   EXPECT_TRUE(changed()) << "a commit";
@@ -130,6 +134,31 @@
   EXPECT_FALSE(changed());
 }
 
+TEST_F(DatabaseWatchTest, AFileNotYetThereCountsWhenItIsCreated) {
+  const std::filesystem::path later = folder_ / "later.db";
+  DatabaseWatch watch(later);
+  ASSERT_TRUE(watch.Armed());
+  auto changed = ChangesOf(watch);
+  EXPECT_FALSE(changed());
+  ProjectWriter(later).AddProject("later", "Later");
+  EXPECT_TRUE(changed()) << "the file created";
+  EXPECT_FALSE(changed());
+}
+
+TEST_F(DatabaseWatchTest, ADirectoryNotYetThereMakesEveryLookCountUntilItIs) {
+  const std::filesystem::path file = root_ / "south" / "project.db";
+  DatabaseWatch watch(file);
+  EXPECT_FALSE(watch.Armed());
+  auto changed = ChangesOf(watch);
+  EXPECT_TRUE(changed());
+  std::filesystem::create_directory(file.parent_path());
+  EXPECT_TRUE(changed()) << "the directory created";
+  EXPECT_TRUE(watch.Armed());
+  EXPECT_FALSE(changed());
+  ProjectWriter(file).AddProject("south", "South");
+  EXPECT_TRUE(changed()) << "the file created";
+}
+
 TEST_F(DatabaseWatchTest, ALinkOnThePathMakesEveryLookCount) {
   std::filesystem::create_directory_symlink(folder_, root_ / "link");
   DatabaseWatch watch(root_ / "link" / "project.db");
